The DXF polyline test describes arc direction only for positive bulges, so a reader that ignored a negative sign could draw an inward curve outward. Cover a segment with a negative bulge, for both the light polyline and the polyline of vertices.

The comment above LightPolylinesAndEntitiesNotRead promises that bulges become arcs, "counter-clockwise for a positive bulge", and says nothing about the other sign. In a DXF file the sign of code 42 is what tells an outward curve from an inward one, so this is half of the rule. The part that follows, for a polyline seen from below, is about mirroring. It probably exercises the reversed direction only indirectly, and it does not say what an unmirrored negative bulge must give.

A DraftArc always runs counter-clockwise from StartAngle to EndAngle, so a segment travelled clockwise has to be stored with its ends exchanged. I take a segment from (10, 0) to (10, 10) with bulge -0.5. The chord is 10 and the sagitta 2.5, so the radius is 6.25. The curve passes through X = 7.5, which puts the centre at (13.75, 5). The stored arc goes from 126.8699 degrees, the direction of the second vertex, to 233.1301 degrees, the direction of the first.

I prefer -0.5 to -1 because a half circle has its centre on the chord whichever way it turns, so only its angles would reveal a lost sign. With -0.5, a reader that dropped the sign would put the centre at (6.25, 5) and run from about 306.87 to 53.13 degrees, and both the centre and the angle checks would fail. The radius is the same for both signs, so it only confirms the size. Under the present lines this input is not checked here at all; under the new ones it must give the values above.

Both ways of writing the polyline deserve the case, since LWPOLYLINE carries its bulge beside the vertex coordinates while POLYLINE carries it in a VERTEX entity, and the two are probably parsed separately. One loop with shared expectations keeps them in agreement, and SCOPED_TRACE names the text that fails. Both polylines are open, so exactly one arc is expected. The tolerances allow for single-precision storage and for the rounded angles. The comment above the test has to state both directions as well.

@@ -244,8 +244,9 @@
 } // namespace
 
 // The polyline of current DXF files: its vertices, its closing segment, and
-// its bulges as arcs (counter-clockwise for a positive bulge); the entities
-// of kinds that are not read are counted by kind, whatever their values.
+// its bulges as arcs (counter-clockwise for a positive bulge, clockwise for
+// a negative one); the entities of kinds that are not read are counted by
+// kind, whatever their values.
 TEST(DxfReader, LightPolylinesAndEntitiesNotRead)
 {
     reset();
@@ -278,6 +279,24 @@
     EXPECT_FLOAT_EQ(m.PolyLines[0].Vertices[1].Y, 4);
     EXPECT_EQ(nonLus, (QMap<QString, int>{{"HATCH", 2}, {"SOLID", 1}}));
 
+    // A negative bulge turns clockwise, here through X = 7.5: the arc, always
+    // counter-clockwise, runs from the second vertex back to the first.
+    for (const char* poly :
+         {"0\r\nLWPOLYLINE\r\n90\r\n2\r\n70\r\n0\r\n10\r\n10\r\n20\r\n0\r\n42\r\n-0.5\r\n10\r\n10\r\n20\r\n10\r\n",
+          "0\r\nPOLYLINE\r\n66\r\n1\r\n10\r\n0\r\n20\r\n0\r\n0\r\nVERTEX\r\n10\r\n10\r\n20\r\n0\r\n42\r\n-0.5\r\n"
+          "0\r\nVERTEX\r\n10\r\n10\r\n20\r\n10\r\n0\r\nSEQEND\r\n"}) {
+        SCOPED_TRACE(poly);
+        Drawings_t e;
+        ReadDXFData({}, e, l, Entites(poly));
+        ASSERT_EQ(e[0].Arcs.size(), 1u);
+        const DraftArc& a = e[0].Arcs[0];
+        EXPECT_NEAR(a.Center.X, 13.75, 1e-5);
+        EXPECT_NEAR(a.Center.Y, 5, 1e-5);
+        EXPECT_NEAR(a.Radius, 6.25, 1e-5);
+        EXPECT_NEAR(a.StartAngle, 126.8699, 1e-3);
+        EXPECT_NEAR(a.EndAngle, 233.1301, 1e-3);
+    }
+
     // Seen from below, a polyline is mirrored as an ARC is: the same half
     // circle, light or of vertices, bulges the other way round.
     for (const char* poly :
